Stepping a number box or spin box can lose what the user sees or expects. Typed text that isn't confirmed yet is ignored: with Value 0 and "7" typed, Up gives 1. In a float box, a step finer than DecimalDigits is rounded away when confirmed, and the spin box's arrow keys accumulate single-precision error. In an integer box, an increment of 0.5 can leave the value stuck. Steps should start from readable typed text and keep the decimals of value and increment, showing extra digits when DecimalDigits can't hold the result. In integer boxes, a nonzero increment below 1 should count as 1.

Stepping happens in three places: TkpNumberBox::Step, the arrow branch of TkpSpinBox::KeyDown and TkpSpinBox::ButtonStep. All three compute m_number.Value plus or minus an amount and pass the sum to SetValue. Step and ButtonStep then mark the text modified and call Change, while the arrow branch stops after SetValue. That one sum causes several different problems.

The first is that the sum never looks at the text. If the box holds Value 0 and the user types "7" and presses Up without confirming, the code adds 1 to 0 and writes 1 over the typed text. The user sees 7 and expects 8. The same happens with a spin button or the wheel.

The second is precision. In Step and ButtonStep, Change parses the text that has just been written, so the number can't keep more decimals than that text shows. In a float box with DecimalDigits 2, HorzIncrement 0.001 and Value 0, the sum 0.001 is written as "0.00" and read back as 0, so the box never moves however often Up is pressed. A Value of 1.234 stepped by 1 is written as "2.23" and loses its last digit.

The spin box's arrows don't read the text back, so there the error accumulates in the single instead. Starting at 0 with Increment 0.1, the seventh press gives about 0.70000005 rather than the single nearest to 0.7. The text hides it with two decimals, but Value and anything bound to it carry the error.

The third problem concerns integer boxes. With an increment of 0.5, stepping up from 3 through Step gives 3.5, which is written as 3 and read back as 3, while stepping down gives 2.5, which becomes 2. So one direction is stuck and the other moves by a whole unit. TkpSpinBox::SetValueType already replaces a fractional increment when the type switches to integer, but SetIncrement only stores its argument, so a later 0.5 gets through, and the number box has no such rule for HorzIncrement.

I put the stepping into one file-local function, StepNumber, which changes the number and returns the text to store. The header stays as it is, so a new member on TkpNumberValue or on the boxes isn't available, and a free function over TkpNumberValue serves both classes. Storing the text stays in the boxes, because StoreTextQuietly is a protected member of their base.

For the starting point I considered parsing the text on every step. That would be wrong in the spin box, because a Value of 1.234 set from code is shown as "1.23", and parsing that would drop a digit nobody touched. So the text is read only when it is marked modified and matches neither form the boxes write for the current number. It is clamped as Change would clamp it: with Max 10, typed "50" followed by Down gives 9. Unreadable text leaves the old number as the starting point.

There is a trap in keeping SetValue for the result. It returns early when the new value equals m_number.Value. With Value 5 and "4" typed, Up gives 5 again, SetValue would leave "4" in place, and Change would then read 4. The stepping code therefore stores the text itself every time, and then clears the selection length as SetValue does.

For the arithmetic I convert each single to the double that its shortest decimal digits stand for, add the two doubles and narrow the sum once. For 0.6 and 0.1 this adds 0.6 and 0.1 as doubles and lands on the single nearest to 0.7. Rounding the sum to DecimalDigits would be simpler, but it is exactly what makes 0.001 disappear. ConfirmedText already produces the shortest digits, so that conversion becomes ShortestDigits and both uses share it, with the same fallback to FloatToStr.

The extremes need some care. An infinite or NaN increment doesn't parse as a decimal, so it is only widened. A NaN sum leaves the starting number alone, in line with SetValue refusing NaN. A finite sum beyond the single range would be undefined to narrow, so it is limited to the largest single first, and Clamped then applies Max and Min.

The text after a step also has to carry the number, because Change reads it back. SteppedText keeps the form with DecimalDigits decimals whenever it reads back as the same single, so 0.5 stepped by an arrow in the spin box still shows "0.50" style decimals. Otherwise it uses the shortest form, so 0.001 is shown as "0.001" rather than "0.00". This is a small visible change for the spin box's arrow keys, and it matters because a later confirmation would otherwise turn the hidden 0.001 back into 0.

In integer boxes a nonzero increment smaller than 1 in magnitude counts as 1 with its sign. I leave 2.5 alone because it already moves the number in both directions, and 0 stays 0. The stored increment isn't altered, so what the property reports and streams remains what was set. The comment in SetValueType, which says such a step would never move the value, has to be corrected.

ButtonStep needs one extra precaution. It calls SetFocus before stepping, and the modified mark is described as covering the time since the focus came, so taking the focus probably resets it. I read Modified before SetFocus and pass that along. If focus handling confirms the text in between, the text matches the number and isn't read again. The combo box calls TkpNumberValue::Parse as well, so I don't change what Parse accepts.

Tests should pin down "7" typed over 0 giving 8 by arrow, wheel and button, and "4" typed over 5 giving 5 with the text rewritten. They should also cover 0.001 steps with two decimals in both boxes, seven 0.1 steps equalling 0.7f, and an integer box with increment 0.5 moving from 3 to 4 and to 2. One more case should check that the spin box's arrows still don't fire OnChange, and that unreadable text steps from the old number.

@@ -4,6 +4,10 @@
  * goes the other way: it parses the text, clamps the result, writes it back in its shortest form
  * and then calls the base Change. Both boxes share the clamping, formatting and parsing of
  * TkpNumberValue, and the spin box also hooks two buttons of its style.
+ *
+ * Keys, wheel and buttons step the number through StepNumber. It starts from typed text that is not
+ * confirmed yet, adds in decimal so that 0.1 steps do not drift, and returns a text that holds the
+ * whole result, because Change reads the number back from that text.
  */
 #include "vector/controls/kp_number_box.h"
 
@@ -30,6 +34,66 @@
 
 // NaN and infinity count as having no fraction.
 bool HasFraction(float value) { return std::isfinite(value) && std::trunc(value) != value; }
+
+// The shortest digits that read back as the same single, with ".": 0.1 stays 0.1.
+std::string ShortestDigits(float value) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  if (result.ec != std::errc())
+    return FloatToStr(value);
+  return std::string(buffer, result.ptr);
+}
+
+// The decimal number a single stands for: 0.1f gives the double 0.1, while plain widening gives
+// 0.10000000149. NaN and infinity don't read as numbers and are only widened.
+double DecimalValue(float value) {
+  double decimal = 0;
+  if (!TryStrToFloat(ShortestDigits(value), decimal))
+    return value;
+  return decimal;
+}
+
+// Whether the text is one of the two forms a box writes for this number.
+bool ShowsNumber(const TkpNumberValue &number, const WideString &text) {
+  return text == number.SetText() || text == number.ConfirmedText();
+}
+
+// The clamped number one step away.
+float SteppedValue(const TkpNumberValue &number, float by) {
+  // In an integer box 3 stepped by 0.5 would be written as 3 again, so a smaller step counts as a
+  // whole one. A step of 0 stays 0.
+  if (number.ValueType == plValueInteger && by != 0 && std::fabs(by) < 1)
+    by = std::copysign(1.0f, by);
+  const double sum = DecimalValue(number.Value) + DecimalValue(by);
+  if (std::isnan(sum))
+    return number.Value;
+  // Narrowing a finite double beyond the range of a single is undefined, so the range comes first.
+  const double largest = std::numeric_limits<float>::max();
+  return number.Clamped(static_cast<float>(std::clamp(sum, -largest, largest)));
+}
+
+// The text after a step: the set number of decimals while they hold the whole number, else the
+// shortest form. With 2 decimals 0.5 shows as 0.50 and 0.001 as 0.001.
+WideString SteppedText(const TkpNumberValue &number) {
+  const WideString text = number.SetText();
+  float shown = 0;
+  if (number.ValueType == plValueFloat && TkpNumberValue::Parse(text, shown) &&
+      shown != number.Value)
+    return number.ConfirmedText();
+  return text;
+}
+
+// Steps the number and returns the text to store for it. With typed set, a text that does not show
+// the number is an edit still to be confirmed, and the step starts from it; a text that merely
+// hides decimals of the number is not read. Unreadable text leaves the number as the start.
+WideString StepNumber(TkpNumberValue &number, const WideString &text, bool typed, float by) {
+  float parsed = 0;
+  if (typed && !ShowsNumber(number, text) && TkpNumberValue::Parse(text, parsed))
+    number.Value = number.Clamped(parsed);
+  number.Value = SteppedValue(number, by);
+  return SteppedText(number);
+}
 
 } // namespace
 
@@ -56,13 +120,7 @@
 WideString TkpNumberValue::ConfirmedText() const {
   if (ValueType != plValueFloat || !HasFraction(Value))
     return Localized(IntToStr(Trunc(Value)));
-  // The shortest digits that read back as the same single: 0.1 stays 0.1.
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed);
-  if (result.ec != std::errc())
-    return Localized(FloatToStr(Value));
-  return Localized(std::string(buffer, result.ptr));
+  return Localized(ShortestDigits(Value));
 }
 
 bool TkpNumberValue::Parse(const WideString &text, float &value) {
@@ -125,12 +183,15 @@
     SetValue(static_cast<float>(number));
 }
 
-// Change parses the text SetValue has just written, so the number ends up as displayed: in an
-// integer box 1.7 stepped by 1 is shown as 2 and becomes 2. The base Change may free the box, so
-// self is checked before the repaint.
+// Change parses the text stored here, so the number ends up as displayed: in an integer box 1.7
+// stepped by 1 is shown as 2 and becomes 2. The base Change may free the box, so self is checked
+// before the repaint.
 void TkpNumberBox::Step(float by) {
   const TWeakRef<TkpNumberBox> self(this);
-  SetValue(m_number.Value + by);
+  // SetValue would skip the text when the step leads back to the old number: with Value 5 and 4
+  // typed, Up gives 5 and the 4 has to go. The text is therefore stored directly.
+  StoreTextQuietly(StepNumber(m_number, Text(), Modified(), by));
+  SetSelLength(0);
   SetModified(true);
   Change();
   if (self.Get())
@@ -207,8 +268,8 @@
   if (value == m_number.ValueType)
     return;
   m_number.ValueType = value;
-  // In an integer box a button step of 0.5 from 0 would be written as 0 and read back as 0, so the
-  // value would never move. Any fractional increment therefore becomes 1.
+  // An integer box steps by whole numbers, so any fractional increment becomes 1 here. One that is
+  // set later is kept as given, and a step below 1 then counts as 1 (see SteppedValue).
   if (value == plValueInteger && HasFraction(m_increment))
     m_increment = 1;
 }
@@ -240,9 +301,12 @@
 
 void TkpSpinBox::KeyDown(uint16_t &key, char16_t &key_char, TShiftState shift) {
   if (key == kUpKey || key == kDownKey) {
-    // The arrows go through SetValue alone, which clamps and rewrites the text without calling
-    // Change.
-    SetValue(m_number.Value + (key == kUpKey ? m_increment : -m_increment));
+    // The arrows clamp the number and rewrite the text without calling Change. Typed text is the
+    // start of the step, though it isn't confirmed by it.
+    const float by = key == kUpKey ? m_increment : -m_increment;
+    StoreTextQuietly(StepNumber(m_number, Text(), Modified(), by));
+    SetSelLength(0);
+    Repaint();
     key = 0;
     return;
   }
@@ -251,12 +315,15 @@
 
 void TkpSpinBox::ButtonStep(float by) {
   const TWeakRef<TkpSpinBox> self(this);
+  // Read before the focus moves, since taking the focus may reset the mark.
+  const bool typed = Modified();
   SetFocus();
   // Moving the focus may run code that frees the box, so self is checked before the number is
   // used.
   if (!self.Get())
     return;
-  SetValue(m_number.Value + by);
+  StoreTextQuietly(StepNumber(m_number, Text(), typed, by));
+  SetSelLength(0);
   SetModified(true);
   Change();
 }
